When the SMS window passes over a number for its length, the report box shows a fixed message that does not say which number was checked or how long it was. Let the operator see that number and its length on hovering over the box, so the panel entry can be corrected.

The loop over `outcome.rejected` hands `markRejected` an index and a flag for the missing-number case, and nothing about the number itself. For a wrong length the operator gets `kWrongLength`, which says the telephone number does not have its full 10 digits. That is thin for "081234567", and misleading for "081-234-5678", which has ten digits but twelve characters. `RecipientCheck` works on a length of 10 characters, so the dashes are probably what gets that number rejected.

I keep the text in the box as it is and put the detail in the box's tooltip. Extending the message itself would alter a text that operators know and that tests may compare, and the longer line might not fit the box. `markRejected` has no parameter for the number, and its declaration is in the header, so the loop is the better place: `phones` and `r.index` are both at hand there. The tooltip also keeps the number as it was checked, which matters because `currentMember` reads the main window's panel at each step and the entry may change during the run.

For "081-234-5678" rejected with `WrongLength`, the box today carries only the fixed message. With the change its tooltip quotes the number and gives 12 characters against the required 10. For "081234567" it gives 9 against 10. A `NoNumber` rejection, such as "--", gets no tooltip, since there is no number to correct. The required length comes from `RecipientCheck::kNumberLength`, so the tooltip follows the check. I pass all three values to a single `arg` call, so a percent sign typed into the number cannot be taken for a placeholder.

`clearReport` empties each box and resets its background, so it has to drop the tooltip too, or a cleared box would still describe a rejected number. A test should pin down that a wrong-length number leaves its own text and length in the matching box's tooltip, that a "--" entry leaves the tooltip empty, and that the visible message is unchanged in both cases.

@@ -22,6 +22,9 @@
 const QColor kLockedBackground(255, 255, 192);
 const QString kWrongLength =
     QStringLiteral("ข้อมูลผิดพลาด : เนื่องจากหมายเลขโทรศัพท์ไม่ครบ 10 หลัก");
+// Tooltip beside kWrongLength: the number, its length and the length required.
+const QString kWrongLengthDetail =
+    QStringLiteral("หมายเลข \"%1\" มี %2 อักขระ (ต้องมี %3 อักขระ)");
 const QString kNoNumber = QStringLiteral("ไม่มีหมายเลขโทรศัพท์ที่ต้องการส่ง");
 const QString kFinishedText = QStringLiteral("การส่งข้อความ SMS เสร็จสิ้น");
 constexpr int kEncoderStageMs = 200;
@@ -66,8 +69,17 @@
     const RecipientCheck::Outcome outcome = RecipientCheck::check(m_phoneIndex, phones);
     // From index 0 with "--", a 9-character number and a 10-character one, boxes 0 and 1 are
     // marked and the run goes on at index 2.
-    for (const RecipientCheck::Rejected& r : outcome.rejected)
-        markRejected(r.index, r.reason == RecipientCheck::Rejection::NoNumber);
+    for (const RecipientCheck::Rejected& r : outcome.rejected) {
+        const bool noNumber = r.reason == RecipientCheck::Rejection::NoNumber;
+        markRejected(r.index, noNumber);
+        if (noNumber)
+            continue;
+        // The number is kept as it was checked, as the panel may change during the run.
+        const QString& phone = phones[r.index];
+        reportBox(r.index)->setToolTip(
+            kWrongLengthDetail.arg(phone, QString::number(phone.size()),
+                                   QString::number(RecipientCheck::kNumberLength)));
+    }
     m_phoneIndex = outcome.phoneIndex;
     if (m_phoneIndex == RecipientCheck::kDone) {
         showFinished();
@@ -123,6 +135,7 @@
     m_phoneIndex = 0;
     for (QLineEdit* box : m_reports) {
         box->clear();
+        box->setToolTip(QString());
         ThaiFonts::setBackground(box, kLockedBackground);
     }
     ThaiFonts::setTextColour(m_status, Qt::red);
